Fitting a plane or a sphere to a large point set copies every selected point into a list before any fitting starts, and the sphere then builds a second list of the same length. The plane needs only sums over the points, so its list is pure overhead, and a minimal three-point sample in RANSAC also pays for heap lists. Plane fits should work from the caller's matrix or point list without storing the points, and sphere fits should hold at most one copy. Fitted shapes and refusals, including those for non-finite coordinates, must stay as they are.

Both overloads of spatial_points turn their input into a std::vector of V3. The Mat overload reserves room for the whole selection and appends each row, and the Point3d overload resizes the list and converts each element. Only then does fit_plane or fit_sphere see any data. A V3 is three doubles, so the list costs 24 bytes per selected point, whatever the fit does with it.

For the plane that list buys nothing. With more than three points, fit_plane calls frame_of, which runs one loop for the mean and one for the mean distance, and then runs a third loop that feeds add_scatter. Each loop reads the points in order and keeps nothing but a few sums. The comment there says that none of the frame points are kept, which is true of the frame points, but the unscaled points are all sitting in the vector.

The sphere is worse, because normalise builds Frame3::p, another vector of the same length, while the first one is still alive. A selection of 1,000,000 points therefore holds 48,000,000 bytes in the two lists at the peak. The frame copy has a purpose, since the geometric refinement goes back to the points at each step and should not rescale them every time. The first copy does not.

The small end matters too. The RANSAC fitter calls init_model on each sample it draws, so a three-point plane sample goes through this path again and again. Today such a sample allocates the vector of selected points and then the vector inside Frame3, only to take two differences and a cross product.

The cause is the interface between reading and fitting: the fits take a std::vector, so something has to fill one. I replace that with two small views that share the same shape, a size() and an each(f) that calls f with every point in order. MatPoints holds a PointSet and a pointer to the index list, and ListPoints holds a pointer to the caller's Point3d list. PointSet::each already visits selected rows as doubles, so MatPoints only wraps it. The fit functions become templates over the view.

I considered wrapping the Point3d list in a Mat header so that one reader would serve both inputs. That would push a size_t count through an int row number and would need a const_cast to get at the data, which is a poor trade for saving a few lines. I also considered a virtual reader class, but an indirect call per point in loops this small is a cost that the templates avoid.

The views hold pointers, so lifetime needs a look. Each model member creates the view as a local, fits, and returns, and the matrix, the index list and the Point3d list are all parameters of that same call. Even the default empty index list is a temporary that lives until the call finishes. The view never leaves the function, so nothing can dangle.

Dropping the list also drops the explicit finite() test on each point, so I have to be sure that the refusal survives. It does, through frame_of. A NaN or infinite coordinate makes the matching component of the sum, and hence of m, non-finite. Every distance from m is then infinite or NaN, so d is too, and the final test d > 0 && std::isfinite(d) fails. All the fits go through frame_of before they touch the model, so I state this in its comment and do not spend another pass on checking.

Take the points (0,0,0), (1,0,0), (0,1,0) and (inf,0,0). The present code collects all four, finds the last one not finite and returns false from spatial_points. With the views, spatial_points accepts the selection because it has enough points, m becomes (inf, 0.25, 0), the first three distances are infinite and the fourth is NaN, so d is NaN and frame_of returns false. The caller gets false either way, and plane_ is not written.

For an ordinary input, take (0,0,1), (2,0,1), (0,2,1) and (2,2,1). Today they are copied into four V3 values, the mean is (1,1,1) and the mean distance is the square root of 2, and the scaled differences go into the scatter. The new loops compute the same mean, the same distance and the same scaled differences in the same order, so plane_from_scatter receives the same input and gives the plane z = 1. Only the 96 bytes of copied points are gone.

The three-point branch needs its points together, but there are exactly three of them, because spatial_points has refused anything smaller and the other branch takes anything larger. A local array of three V3 values is enough, filled through each. For (0,0,0), (3,0,0) and (0,3,0) the mean is (1,1,0), and the cross product of the two scaled edges points along +z, as it does now. The collinearity test against 1e-12 keeps its form and its operands, and this path no longer allocates on the heap for its points.

For the sphere I keep Frame3 and normalise, and only let normalise read from a view. A 1,000,000-point sphere fit then holds 24,000,000 bytes of points in place of 48,000,000. A four-point sample still allocates the one small frame vector. I leave that alone, because the rest of the sphere code works on Frame3 and a separate container for the minimal case would complicate it for little.

There is a price: the points are now read from the source once per pass. A 32F matrix is converted to double up to three times, and a scattered index list is followed up to three times. Against that, the separate copying pass disappears and so does the memory traffic of writing the list. I expect this to pay off for large sets, though I have not measured it. Repeated indexes still count once per occurrence, because size() takes the length of the list and each visits every entry.

Tests should pin the behaviour that must not move: a plane and a sphere fitted from 32F and 64F matrices, from a matrix with an index list that includes a repeated row, and from a Point3d list. For each input form, a NaN and an infinite coordinate should give false and leave the earlier result in place, as should too few points and an index outside the rows. A non-finite row that the index list does not select should still do no harm, since each never visits it.

@@ -36,30 +36,41 @@
 
 namespace {
 
-// The selected points of a spatial set; false for another layout, an index
-// outside the rows, fewer than `minimal` points or non-finite coordinates.
-bool spatial_points(const Mat &points, const std::vector<int> &indexes, size_t minimal, std::vector<V3> &out) {
+// The selected points of a spatial set, read where they lie: the rows of a
+// Mat, or a list of points. each(f) calls f(point) in the selection's order;
+// nothing is copied, so the caller's data must outlive the view.
+struct MatPoints {
     detail::PointSet set;
-    if (!set.read(points, 3) || !set.indexes_valid(indexes) || size_t(set.count(indexes)) < minimal) return false;
-    // Appended in order (no zero fill of the list first).
-    out.clear();
-    out.reserve(size_t(set.count(indexes)));
-    bool finite = true;
-    set.each<3>(indexes, 0, set.count(indexes), [&](int, const double *q) {
-        out.emplace_back(q[0], q[1], q[2]);
-        finite &= out.back().finite();
-    });
-    return finite;
-}
-
-bool spatial_points(const std::vector<Point3d> &points, size_t minimal, std::vector<V3> &out) {
-    if (points.size() < minimal) return false;
-    out.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        out[i] = V3(points[i]);
-        if (!out[i].finite()) return false;
-    }
-    return true;
+    const std::vector<int> *indexes = nullptr;
+
+    size_t size() const { return size_t(set.count(*indexes)); }
+    template <class F>
+    void each(F f) const {
+        set.each<3>(*indexes, 0, set.count(*indexes), [&](int, const double *q) { f(V3(q[0], q[1], q[2])); });
+    }
+};
+
+struct ListPoints {
+    const std::vector<Point3d> *list = nullptr;
+
+    size_t size() const { return list->size(); }
+    template <class F>
+    void each(F f) const {
+        for (const Point3d &q : *list) f(V3(q));
+    }
+};
+
+// False for another layout, an index outside the rows or fewer than
+// `minimal` points; frame_of refuses non-finite coordinates.
+bool spatial_points(const Mat &points, const std::vector<int> &indexes, size_t minimal, MatPoints &out) {
+    if (!out.set.read(points, 3) || !out.set.indexes_valid(indexes)) return false;
+    out.indexes = &indexes;
+    return out.size() >= minimal;
+}
+
+bool spatial_points(const std::vector<Point3d> &points, size_t minimal, ListPoints &out) {
+    out.list = &points;
+    return out.size() >= minimal;
 }
 
 template <class Res>
@@ -79,18 +90,21 @@
 };
 
 // The mean and the scale of a frame of the points (their mean distance from
-// the mean); false when they all coincide.
-bool frame_of(const std::vector<V3> &pts, V3 &m, double &d) {
+// the mean); false when they all coincide or a coordinate is not finite (the
+// mean, and with it the scale, is then not finite either).
+template <class Points>
+bool frame_of(const Points &pts, V3 &m, double &d) {
     m = V3(0, 0, 0);
-    for (const V3 &q : pts) m = m + q;
+    pts.each([&](const V3 &q) { m = m + q; });
     m = m * (1.0 / double(pts.size()));
     d = 0;
-    for (const V3 &q : pts) d += (q - m).norm();
+    pts.each([&](const V3 &q) { d += (q - m).norm(); });
     d /= double(pts.size());
     return d > 0 && std::isfinite(d);
 }
 
-bool normalise(const std::vector<V3> &pts, Frame3 &f) {
+template <class Points>
+bool normalise(const Points &pts, Frame3 &f) {
     V3 m;
     double d;
     if (!frame_of(pts, m, d)) return false;
@@ -98,31 +112,32 @@
     f.s = d;
     f.p.clear();
     f.p.reserve(pts.size());
-    for (const V3 &q : pts) f.p.push_back((q - m) * (1 / d));
+    pts.each([&](const V3 &q) { f.p.push_back((q - m) * (1 / d)); });
     return true;
 }
 
 // The plane through three points, or the least-squares plane (the normal
 // the direction of least spread) of more; false for (nearly) collinear
 // points.
-bool fit_plane(const std::vector<V3> &pts, Plane3D &plane) {
+template <class Points>
+bool fit_plane(const Points &pts, Plane3D &plane) {
+    V3 m;
+    double d;
+    if (!frame_of(pts, m, d)) return false;
+    const double inv = 1 / d;
     if (pts.size() > 3) {
         // The scatter of the frame points, made as they are read (none kept).
-        V3 m;
-        double d;
-        if (!frame_of(pts, m, d)) return false;
-        const double inv = 1 / d;
         double s[6] = {0, 0, 0, 0, 0, 0};
-        for (const V3 &q : pts) detail::add_scatter((q - m) * inv, s);
+        pts.each([&](const V3 &q) { detail::add_scatter((q - m) * inv, s); });
         return detail::plane_from_scatter(m, s, plane);
     }
-    Frame3 f;
-    if (!normalise(pts, f)) return false;
-    V3 n;
-    const V3 a = f.p[1] - f.p[0], b = f.p[2] - f.p[0];
+    V3 p[3], n;
+    int k = 0;
+    pts.each([&](const V3 &q) { p[k++] = (q - m) * inv; });
+    const V3 a = p[1] - p[0], b = p[2] - p[0];
     const V3 c = a.cross(b);
     if (!(c.norm() > 1e-12 * a.norm() * b.norm()) || !detail::unit(c, n)) return false;
-    plane.update(f.mean.point(), detail::face_up(n).vec());
+    plane.update(m.point(), detail::face_up(n).vec());
     return true;
 }
 
@@ -195,7 +210,10 @@
 
 // The sphere through four points, or the algebraic sphere of more refined
 // geometrically; false for (nearly) coplanar points.
-bool fit_sphere(const std::vector<V3> &pts, bool refine, Sphere3D &sphere) {
+// The frame points are the one copy kept: the refinement reads them at
+// every step.
+template <class Points>
+bool fit_sphere(const Points &pts, bool refine, Sphere3D &sphere) {
     Frame3 f;
     if (!normalise(pts, f)) return false;
     V3 c;
@@ -224,17 +242,17 @@
 int PlaneFitModel::get_min_sample_num() { return 3; }
 
 bool PlaneFitModel::init_model(const Mat &points, const std::vector<int> &indexes) {
-    std::vector<V3> p;
+    MatPoints p;
     return spatial_points(points, indexes, 3, p) && fit_plane(p, plane_);
 }
 
 bool PlaneFitModel::fit(const Mat &points, const std::vector<int> &indexes) {
-    std::vector<V3> p;
+    MatPoints p;
     return spatial_points(points, indexes, 3, p) && fit_plane(p, plane_);
 }
 
 bool PlaneFitModel::fit(const std::vector<Point3d> &points) {
-    std::vector<V3> p;
+    ListPoints p;
     return spatial_points(points, 3, p) && fit_plane(p, plane_);
 }
 
@@ -252,17 +270,17 @@
 int SphereFitModel::get_min_sample_num() { return 4; }
 
 bool SphereFitModel::init_model(const Mat &points, const std::vector<int> &indexes) {
-    std::vector<V3> p;
+    MatPoints p;
     return spatial_points(points, indexes, 4, p) && fit_sphere(p, false, sphere_);
 }
 
 bool SphereFitModel::fit(const Mat &points, const std::vector<int> &indexes) {
-    std::vector<V3> p;
+    MatPoints p;
     return spatial_points(points, indexes, 4, p) && fit_sphere(p, true, sphere_);
 }
 
 bool SphereFitModel::fit(const std::vector<Point3d> &points) {
-    std::vector<V3> p;
+    ListPoints p;
     return spatial_points(points, 4, p) && fit_sphere(p, true, sphere_);
 }
 
